The scope has a fixed vertical scale from -32000 to 32000. Values beyond either end are drawn flat along the plot's edge, so a trace that leaves the scale looks exactly like one that peaks at full scale. Show in the plot where the trace is beyond the scale, and at which end, so a user can tell a cut-off signal from a full-scale one. Traces within the scale must look as they do now.

DrawTrace divides each value by kFullScale, which is 32000, and clamps the result to the range from -1 to 1 before it turns it into a vertical position. The clamp keeps the line inside the plot, but it also discards the information that a value was too large. A 16-bit value can go up to 32767 or down to -32768, so there is a real band at each end where different values share one height on the screen. For a measuring display that matters: a flat top may be the signal itself or the limit of the scale.

Take a plot whose left is 10 and whose width is 80, with the five values 0, 32000, 32700, 32767 and 0. Today the three middle points all get a level of 1.0 and form one flat line along the top edge. With the new drawing, 32000 stays unmarked because it is exactly on the scale, while points 2 and 3 form one run with a red bar from x = 50 to x = 70, both ends included, so 21 pixels wide. A value of -32768 gives -1.024 and is held at -1 as before, but now it also gets a bar at the bottom.

I considered raising kFullScale so that nothing is cut off, but that changes the height of every trace, and the scale is meant to stay fixed at 32000. Drawing the whole trace in another colour would say that something is off the scale, but not where or at which end. A bar for each run answers both questions. It also needs just one fill for a long flat stretch, where a separate tick for each point would paint the same pixels repeatedly. The bars are three pixels deep and start one pixel inside the edge, so the flat part of the trace keeps its own colour beside them.

The bars must line up with the points they describe, so the horizontal position moves into a small helper, PointX, that both the trace and the bars use. Its arithmetic is the same as now, so the trace does not shift. OffScaleSide compares strictly, which leaves 32000 and -32000 unmarked. A run ends when the side changes, so a jump from 32767 straight to -32768 gives one bar at the top and one at the bottom. A run of one point still gets a bar one pixel wide, and at the last point that pixel lies inside the clip rectangle, which extends one pixel past the plot's right side. The comment at the head of the file lists the drawing order, so it has to mention the marks as well.

A test can render the widget to an image and look for the red just inside the edges. It should pin down that 32000 and -32000 give no mark, that 32001 gives one at the top and -32001 one at the bottom, and that an isolated off-scale point at the right end is still marked. It should also check that two runs separated by values within the scale give two separate bars.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of one run of 16-bit values and paints it as a line over a grid. Replace stores the
- * values and asks for a repaint, which Qt delivers later through paintEvent. Background, grid and
- * trace are drawn in that order, from the stored copy alone, so an uncovered or resized widget
- * repaints without new data.
+ * values and asks for a repaint, which Qt delivers later through paintEvent. Background, grid,
+ * trace and off-scale marks are drawn in that order, from the stored copy alone, so an uncovered
+ * or resized widget repaints without new data.
  */
 #include "ui/ScopeView.h"
 
@@ -16,6 +16,35 @@
 constexpr double kFullScale = 32000.0;
 const QColor kAxisGrey(160, 160, 160);
 const QColor kGridGrey(210, 210, 210);
+const QColor kOffScaleRed(220, 0, 0);
+constexpr double kMarkDepth = 3.0;
+
+double PointX(const QRectF& plot, std::size_t e, double last) {
+    return plot.left() + plot.width() * static_cast<double>(e) / last;
+}
+
+// 1 above the scale, -1 below it, 0 on it; both ends belong to the scale.
+int OffScaleSide(std::int16_t Value) {
+    return Value > kFullScale ? 1 : Value < -kFullScale ? -1 : 0;
+}
+
+// One bar for each run of points beyond the same end of the scale. It lies one pixel inside the
+// edge, so the trace held at that edge stays visible.
+void DrawOffScaleMarks(QPainter& painter, const QRectF& plot,
+                       std::span<const std::int16_t> Values, double last) {
+    for (std::size_t first = 0, next = 0; first < Values.size(); first = next) {
+        const int side = OffScaleSide(Values[first]);
+        for (next = first + 1; next < Values.size() && OffScaleSide(Values[next]) == side;) {
+            ++next;
+        }
+        if (side != 0) {
+            const double left = PointX(plot, first, last);
+            const double width = PointX(plot, next - 1, last) - left + 1;
+            const double top = side > 0 ? plot.top() + 1 : plot.bottom() - kMarkDepth;
+            painter.fillRect(QRectF(left, top, width, kMarkDepth), kOffScaleRed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,12 +104,12 @@
     for (std::size_t e = 0; e < FShown.size(); ++e) {
         // -32768 gives -1.024 and is held at -1, the bottom edge.
         const double y = std::clamp(FShown[e] / kFullScale, -1.0, 1.0);
-        line.append(QPointF(plot.left() + plot.width() * static_cast<double>(e) / last,
-                            plot.center().y() - y * plot.height() / 2));
+        line.append(QPointF(PointX(plot, e, last), plot.center().y() - y * plot.height() / 2));
     }
     painter.setClipRect(plot.adjusted(0, 0, 1, 1));
     painter.setPen(FTraceColour);
     painter.drawPolyline(line);
+    DrawOffScaleMarks(painter, plot, FShown, last);
 }
 
 }  // namespace kolebnik::ui
